When a rendered screen or window differs from the expected one, the mmtool tests report only that a comparison was false, plus at best a layout or frame number. We want the failure to say how many pixels are wrong, where the first one is, and which colour it has and should have. If the sizes differ, it should give both sizes. PNG output is also checked too weakly: one picture is read, and only the product of its sides is tested. Check width and height separately, and check every frame of a several-frame movie rendered as PNG.

The picture checks in these tests all have the same form: two byte vectors are compared with == inside EXPECT_TRUE. The comment in the layout test explains why. EXPECT_EQ could print both screens of 192000 bytes, so the comparison is reduced to a bool and the layout and frame say where to look. That keeps the log short, but it also discards everything the comparison has learned.

What a maintainer needs after a failure is the kind of damage. A single wrong pixel at the window's corner, a window shifted by one row and a palette entry that is off by one step are three different faults, probably in three different parts of the tool. Today all three give the same text: the value is false, followed by something like "raw frame 2". The next step is then to rerun the encoder by hand and look at the picture.

The library test has less to offer still. Its PPM check of 00004.ppm and its PNG check of 00001.png add no message of their own. The window check in the full-colour test adds only the frame number.

The PNG check has a second weakness. It asserts that first.width * first.height equals 320 * 200, which is 64000, and its own comment admits that only the product is tested. A picture 200 wide and 320 high has the same product. If its bytes followed in the same order, the colour comparison would pass too, because a flat vector carries no row length. The sides have to be tested one at a time.

That check also covers a single picture, taken from a movie with a single frame. It therefore says nothing about PNG output when a later frame builds on an earlier one. Rendering the four test frames as PNG and comparing each with ExpectedScreen closes that gap, and it uses only options that the tests already pass to the tool.

For the comparison itself I choose a function that returns ::testing::AssertionResult, named SamePicture. EXPECT_TRUE accepts such a result directly and prints its message on failure, so the call sites keep their shape and can still stream the layout or the frame behind it. A custom matcher would need gmock, which these tests do not otherwise need. A void function with EXPECT calls inside would report its own line instead of the caller's.

The function takes the picture's width as well as the two vectors, because a byte offset alone is hard to use. With a width of 320, a first difference at byte 130728 is pixel 43576, which is column 56 of row 136. Under the present lines that failure reads as false; with the new function it reads as the number of wrong pixels, then "the first at (56, 136)", then the actual and the expected colour. I put the colours in decimal, red first, separated by spaces.

I count all the wrong pixels instead of stopping at the first. The count costs one full pass over a picture, which is nothing beside starting a program, and it separates a stray pixel from a broken frame. Listing more pixels than the first would bring back the long output that the present comment wants to avoid.

Sizes have to be compared before any pixel is read. A missing or short picture gives a shorter vector, and indexing it by the expected length would run past its end. In that case the message gives the two byte counts, so an empty result against a full screen reads "0 bytes of colour, not 192000". Once the sizes agree, stepping by three is safe, because the expected pictures are always built from whole RGB triples. Equal pictures give a plain success.

For PNG files I add RenderedPng to the fixture, which returns the same RGB layout as RenderedScreen. It expects a width of 320 and a height of 200 separately, and it expects a picture that is not indexed. PngImage stores an indexed picture as one byte per pixel, so dropping every fourth byte would give meaningless colours there. In that case the function returns an empty vector, and the caller's comparison fails as well. A file that cannot be read makes ReadPng throw, and GoogleTest reports that as a failure of the test.

Moving the PNG reading into the fixture changes one detail in the library test. The size check there is an ASSERT_EQ that ends the test, whereas EXPECT_EQ inside a function with a return value lets it go on. I accept that, since a picture of the wrong size still fails and the play step after it does not depend on the picture. No check gets weaker: a width of 320 and a height of 200 imply the old product.

The window check in the full-colour test passes kWidth instead of 320, because its vectors hold only the cut-out window. The position it reports is therefore inside the window and not on the screen. That is the more useful form there, since the squares of that picture are laid out from the window's own corner.

A comparison with its own arithmetic needs a test, because a mistake in it would show only on the day another test fails. A picture of four by two black pixels is enough. Setting byte 16 to 162 changes the green of pixel 5, which is column 1 of row 1, and setting byte 21 to 255 changes the red of pixel 7. The message must then be exactly "2 wrong pixels, the first at (1, 1): 0 162 0, not 0 0 0". The same test covers equal pictures and a picture of 3 bytes against one of 24.

The PNG test writes the four frames, encodes them with a full palette, renders them with --format png and compares the pictures 00001.png to 00004.png. It also expects that 00005.png does not exist, just as the layout test does for PPM. The remaining work is small: std::equal needs the algorithm header, and the layout test's comment has to change, because the layout and frame are no longer the only hint about where to look. The tool's behaviour is not touched, and the expected screens stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -76,6 +77,35 @@
 
 using ToolRun = test_support::ProgramResult;
 
+// The pixel that starts at byte `at` of an RGB picture, as red, green and blue in decimal.
+std::string ColourAt(const std::vector<uint8_t>& rgb, size_t at) {
+    return std::to_string(rgb[at]) + " " + std::to_string(rgb[at + 1]) + " " +
+           std::to_string(rgb[at + 2]);
+}
+
+// Compares two RGB pictures with `width` pixels a row. A failure tells how many pixels are wrong
+// and shows the first of them, which says more than a bare "false" and stays shorter than a
+// print of every byte.
+::testing::AssertionResult SamePicture(const std::vector<uint8_t>& actual,
+                                       const std::vector<uint8_t>& expected, size_t width) {
+    // Tested first, so that the loop below never reads past the end of a short picture.
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes of colour, not " << expected.size();
+    size_t wrong = 0, first = 0;
+    for (size_t at = 0; at < expected.size(); at += 3) {
+        auto want = expected.begin() + long(at);
+        if (std::equal(want, want + 3, actual.begin() + long(at))) continue;
+        if (wrong == 0) first = at;
+        ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at (" << first / 3 % width << ", "
+           << first / 3 / width << "): " << ColourAt(actual, first) << ", not "
+           << ColourAt(expected, first);
+}
+
 // GoogleTest makes a new fixture object for each test, so every test starts with its own dir_ and
 // must write the files it needs.
 class MmtoolTest : public ::testing::Test {
@@ -129,8 +159,54 @@
                                     ppm.end());
     }
 
+    // The same for a picture rendered as PNG, in the same layout of three bytes a pixel.
+    std::vector<uint8_t> RenderedPng(const std::string& path) {
+        PngImage image = ReadPng(path);
+        // Each side on its own, since 200 x 320 holds as many pixels as 320 x 200.
+        EXPECT_EQ(image.width, 320) << path;
+        EXPECT_EQ(image.height, 200) << path;
+        EXPECT_FALSE(image.indexed) << path;
+        std::vector<uint8_t> rgb;
+        // Indexes are no colours; the empty result makes the caller's comparison fail too.
+        if (image.indexed) return rgb;
+        // Steps by four because the pixels are read as RGBA, and copies three so that the alpha
+        // is left out.
+        for (size_t i = 0; i < image.pixels.size(); i += 4)
+            rgb.insert(rgb.end(), image.pixels.begin() + long(i),
+                       image.pixels.begin() + long(i) + 3);
+        return rgb;
+    }
+
     test_support::TempDir dir_;
 };
+
+TEST(SamePictureTest, FailureNamesTheFirstWrongPixelOrTheSizes) {
+    // Four by two black pixels.
+    const std::vector<uint8_t> expected(4 * 2 * 3);
+    std::vector<uint8_t> actual = expected;
+    EXPECT_TRUE(SamePicture(actual, expected, 4));
+    actual[5 * 3 + 1] = 162;  // the green of pixel 5, the second of the second row
+    actual[7 * 3] = 255;      // the red of the last pixel
+    ::testing::AssertionResult wrong = SamePicture(actual, expected, 4);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "2 wrong pixels, the first at (1, 1): 0 162 0, not 0 0 0");
+    ::testing::AssertionResult cut = SamePicture(std::vector<uint8_t>(3), expected, 4);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "3 bytes of colour, not 24");
+}
+
+TEST_F(MmtoolTest, PngRenderGivesEveryFrameBack) {
+    WriteFrames();
+    ToolRun encode = Mmtool("encode --palette full --out " + P("a.mm") + " " + P("frames"));
+    ASSERT_EQ(encode.status, 0) << encode.err;
+    ToolRun render = Mmtool("render " + P("a.mm") + " --format png --out " + P("png"));
+    ASSERT_EQ(render.status, 0) << render.err;
+    for (int f = 0; f < kFrames; ++f) {
+        std::string name = "png/0000" + std::to_string(f + 1) + ".png";
+        EXPECT_TRUE(SamePicture(RenderedPng(P(name)), ExpectedScreen(f), 320)) << name;
+    }
+    EXPECT_FALSE(fs::exists(P("png/00005.png")));
+}
 
 TEST_F(MmtoolTest, EncodeThenRenderGivesEveryFrameBackInEveryLayout) {
     WriteFrames();
@@ -147,9 +223,9 @@
         for (int f = 0; f < kFrames; ++f) {
             char name[16];
             std::snprintf(name, sizeof name, "/%05d.ppm", f + 1);
-            // Comparing inside EXPECT_TRUE keeps a mismatch from printing both screens of 192000
-            // bytes; the layout and frame say where to look.
-            EXPECT_TRUE(RenderedScreen(out + name) == ExpectedScreen(f))
+            // SamePicture shows the first wrong pixel without printing both screens of 192000
+            // bytes; the layout and frame say which picture it is in.
+            EXPECT_TRUE(SamePicture(RenderedScreen(out + name), ExpectedScreen(f), 320))
                 << layout << " frame " << f + 1;
         }
         // Four frames went in, so a fifth picture would be a frame too many.
@@ -174,20 +250,11 @@
     // the name has to be found all the same.
     ToolRun render = Mmtool("render " + P("game.lib") + " --scene SCENE28 --out " + P("out"));
     ASSERT_EQ(render.status, 0) << render.err;
-    EXPECT_TRUE(RenderedScreen(P("out/00004.ppm")) == ExpectedScreen(3));
+    EXPECT_TRUE(SamePicture(RenderedScreen(P("out/00004.ppm")), ExpectedScreen(3), 320));
     ToolRun png =
         Mmtool("render " + P("game.lib") + " --scene scene1 --format png --out " + P("png"));
     ASSERT_EQ(png.status, 0) << png.err;
-    PngImage first = ReadPng(P("png/00001.png"));
-    // Makes sure of a full screen before the pixels are compared; only the product of the sides is
-    // tested here.
-    ASSERT_EQ(first.width * first.height, 320 * 200);
-    std::vector<uint8_t> rgb;
-    // Steps by four because the pixels are read as RGBA, and copies three so that the alpha is
-    // left out.
-    for (size_t i = 0; i < first.pixels.size(); i += 4)
-        rgb.insert(rgb.end(), first.pixels.begin() + long(i), first.pixels.begin() + long(i) + 3);
-    EXPECT_TRUE(rgb == ExpectedScreen(1));
+    EXPECT_TRUE(SamePicture(RenderedPng(P("png/00001.png")), ExpectedScreen(1), 320));
     // The window and the sound device of SDL's drivers that show and sound nothing.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     // Set before the player starts, since a child process gets its environment at its start. The
@@ -237,7 +304,8 @@
             window.insert(window.end(), screen.begin() + long(row),
                           screen.begin() + long(row + kWidth * 3));
         }
-        EXPECT_TRUE(window == frames[f]) << "frame " << f + 1;
+        // A wrong pixel is given by its place in the window, not on the screen.
+        EXPECT_TRUE(SamePicture(window, frames[f], kWidth)) << "frame " << f + 1;
     }
 }
 
